Give the settings dialog a button that puts the program's default values back into the controls. Today the defaults appear only when a key is missing from the profile, so someone who has changed the ports, the number of tries, the check boxes or the dial type has no way to return to them without knowing each value. Pressing the button should change what the dialog shows and store nothing; OK still does the storing. The two initialization strings must be left as they are. The button should be unavailable while those seven settings already show their defaults.

The defaults exist today only as the third argument of the GetInt calls in OnInitDialog: 1 for PortGsmodem, 2 for PortModem, 3 for MaxTrys, 0 for AutoStart, 1 for DataTransfer and ArchiveSave, and 1 for ModemDialByTone. A user sees such a number only while its key is absent from the profile. The opening comment says that OK writes all nine values at once, so after the first successful OK every key is present and the defaults no longer surface.

The user therefore has no way back from inside the dialog. The constructor creates a single push button, OK, and nothing in the window says that the modem port started as 2 or the number of tries as 3. What is missing is a control that puts those known values back, and the program already has everything it needs to do so.

The literals cannot simply be repeated in a click handler. If a default later changed in OnInitDialog but not in the handler, the button would restore a value that the program no longer uses for a missing key. I give each of the seven defaults a named constant next to kSection, and I use the same constants for loading, for restoring and for deciding whether the button is enabled. The values stay the same, so an empty profile loads exactly as before.

I also considered removing the keys from the profile and calling OnInitDialog again. That would be short, but it would write to the profile before the user has confirmed anything, and closing the dialog without OK would no longer discard the change. It would also reload the init strings and so throw away whatever the user had just typed there. Setting the controls directly avoids both problems, because the restored values then wait for OK like values entered by hand.

The init strings stay out on purpose. A string that suits one modem is something the user had to find out, and the program has no useful value to offer in its place. Wiping it together with the port numbers would cost more than it helps. Since a button captioned "По умолчанию" could be read as covering everything, its tooltip says that the initialization strings are excepted.

The dial type needs more care than the other controls. The present code turns exclusivity off, checks the button whose id equals the stored value, and turns exclusivity on again, because an exclusive group does not allow both buttons to be cleared. I move this sequence into a small helper, CheckDial, which takes the group and the value. OnInitDialog calls it with the stored value and the new button calls it with the default, so there is one way of setting the pair.

Take a profile with PortModem 4, MaxTrys 10 and AutoStart 1, and the other keys at their defaults. At present the dialog shows 4, 10 and a checked box, and the user has to know that 2, 3 and an unchecked box are the starting point. With the new button the dialog opens the same way and the button is enabled. One press gives 2, 3 and an unchecked box, and the button then goes grey. Closing the dialog without OK leaves 4, 10 and 1 in the profile.

A stored ModemDialByTone of 7 is the other case worth following. No button has the id 7, so neither radio button is checked when the dialog opens, and that stays so. Because the tone button is not checked, the dialog does not count as showing its defaults, and the new button is enabled even if the other six settings match. Pressing it checks the button with id 1, which is tone.

The enabled state has to follow the controls from whatever side they change. I connect one lambda to textChanged of the three number edits and to toggled of the check boxes and radio buttons. Loading through OnInitDialog goes through the same setters, so it emits the same signals when a value really changes and needs no extra call. If a setter changes nothing, the state was already right. The button starts out enabled, which fits the empty number edits of a dialog that has not been loaded yet.

Number edits can hold text that is not a number, so comparing strings would be crude. ParseDialogInt applies the dialog's own rule for integers and shows no message, whereas ReadIntEdit would put up a warning at every keystroke that leaves the edit without a valid integer. An edit that holds " 2" therefore counts as showing 2, because leading blanks are accepted. An empty or malformed edit counts as different from its default, which keeps the button enabled just when the user may want it.

While several controls are being set, the lambda runs on intermediate states. This is harmless: each run only reads the controls and sets the enabled flag, and the run after the last change sees the final values. For the dial type I ask whether the button with the default id is checked instead of asking the group for its checked id. The answer then does not depend on how the group tracks its checked button while exclusivity is off.

The keyboard behaviour of OK must not suffer. A push button inside a QDialog is auto-default unless told otherwise, so it would take over as the default button when it received the focus. I turn that off for the new one, and OK remains the default button throughout. The new button sits at the left of the bottom row, before the stretch, so it stays away from OK and is less likely to be pressed by mistake.

The header does not need to change. The button is a local variable in the constructor, the lambdas capture it where they need it, and the dialog owns it as a child. It follows the naming rule of the other controls and gets the id 1010, so Control can find it. The tests already reach the controls through Control, and their existing lookups use other ids. The opening comment gains a sentence about the button, since it describes how the dialog behaves.

A test should load changed values, press the button, and check all seven controls and both init strings. It should then open a second dialog without pressing OK on the first and find the stored values untouched, and after OK it should find the defaults stored. It should also pin down that the button is disabled on an empty profile, becomes enabled when the modem port is set to 9, and is disabled again when the port returns to 2. A last case with ModemDialByTone 7 should show neither radio button checked before the press and tone checked after it.

@@ -2,6 +2,8 @@
  * Reads and writes the workstation's stored settings through a modal dialog. DoModal loads the
  * values from the profile into the controls, then runs the dialog; OK checks the three number
  * edits and writes all nine values in one profile update, closing only when that succeeds.
+ * Another button puts the default values back into every control but the two init strings; they
+ * too are stored only by OK.
  * Controls are named by numeric ids so Control can find them.
  */
 #include "modem/file_properties.h"
@@ -29,6 +31,17 @@
 // The profile section that holds all nine keys.
 constexpr const char* kSection = "Settings";
 
+// The values used for keys that are not stored; the defaults button puts the same ones back. The
+// init strings are left out: what they should hold depends on the modem, not on the program.
+constexpr int kDefaultPortGsm = 1;
+constexpr int kDefaultPortModem = 2;
+constexpr int kDefaultMaxTries = 3;
+constexpr bool kDefaultAutoStart = false;
+constexpr bool kDefaultDataTransfer = true;
+constexpr bool kDefaultArchiveSave = true;
+// Tone; this is also the id of its button in the dial group.
+constexpr int kDefaultDialByTone = 1;
+
 // Gives a widget its numeric id as its object name; Control looks controls up by that name.
 template <class W>
 W* Named(W* widget, int id) {
@@ -37,6 +50,22 @@
 }
 
 QLabel* Label(const char* utf8, QWidget* parent) { return new QLabel(QString::fromUtf8(utf8), parent); }
+
+// Checks the button whose id is `tone` and clears the other; neither is checked when no button has
+// that id.
+void CheckDial(QButtonGroup* dial, int tone) {
+  // Exclusivity is turned off so both buttons can be cleared when the value is neither 0 nor 1; an
+  // exclusive group would not allow that.
+  dial->setExclusive(false);
+  for (QAbstractButton* b : dial->buttons()) b->setChecked(dial->id(b) == tone);
+  dial->setExclusive(true);
+}
+
+// Whether the edit holds this number. Text that is not a number gives false, without a message.
+bool ShowsInt(const QLineEdit* edit, int value) {
+  int shown = 0;
+  return zv::ParseDialogInt(edit->text(), &shown) && shown == value;
+}
 
 }  // namespace
 
@@ -64,6 +93,11 @@
   ok_ = Named(new QPushButton(QStringLiteral("OK"), this), 1);
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
+  auto* defaults = Named(new QPushButton(QString::fromUtf8("По умолчанию"), this), 1010);
+  defaults->setToolTip(
+      QString::fromUtf8("Вернуть значения по умолчанию, кроме строк инициализации"));
+  // Not an auto-default button: OK stays the default one even while this one has the focus.
+  defaults->setAutoDefault(false);
 
   // Sizes the number edits to hold five digits plus a margin.
   const int number_width = port_modem_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10;
@@ -95,6 +129,7 @@
   tries->addStretch();
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok_);
 
@@ -110,6 +145,35 @@
   modem_init_->setMinimumWidth(200);
 
   connect(ok_, &QPushButton::clicked, this, &CFileProperties::OnOK);
+
+  // Changes the controls only; OK stores the values like those entered by hand.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    zv::SetIntEdit(port_gsm_, kDefaultPortGsm);
+    zv::SetIntEdit(port_modem_, kDefaultPortModem);
+    zv::SetIntEdit(max_tries_, kDefaultMaxTries);
+    auto_start_->setChecked(kDefaultAutoStart);
+    data_transfer_->setChecked(kDefaultDataTransfer);
+    archive_save_->setChecked(kDefaultArchiveSave);
+    CheckDial(dial_, kDefaultDialByTone);
+  });
+
+  // The defaults button is enabled only while one of the seven settings differs from its default.
+  // Loading the stored values changes the controls too, so it also ends up here.
+  auto refresh = [this, defaults] {
+    const bool at_defaults = ShowsInt(port_gsm_, kDefaultPortGsm) &&
+                             ShowsInt(port_modem_, kDefaultPortModem) &&
+                             ShowsInt(max_tries_, kDefaultMaxTries) &&
+                             auto_start_->isChecked() == kDefaultAutoStart &&
+                             data_transfer_->isChecked() == kDefaultDataTransfer &&
+                             archive_save_->isChecked() == kDefaultArchiveSave &&
+                             dial_->button(kDefaultDialByTone)->isChecked();
+    defaults->setEnabled(!at_defaults);
+  };
+  for (QLineEdit* e : {port_modem_, port_gsm_, max_tries_})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* c : {auto_start_, data_transfer_, archive_save_})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* r : {pulse, tone}) connect(r, &QRadioButton::toggled, this, refresh);
 }
 
 // Loading before each exec means every showing starts from the stored values, not from edits left
@@ -125,24 +189,19 @@
 void CFileProperties::OnInitDialog() {
   const zv::Profile profile(zv::kProgramZEVModem);
   // The third argument is the value used when the key is not stored, e.g. PortModem 2.
-  zv::SetIntEdit(port_gsm_, profile.GetInt(kSection, "PortGsmodem", 1));
-  zv::SetIntEdit(port_modem_, profile.GetInt(kSection, "PortModem", 2));
-  zv::SetIntEdit(max_tries_, profile.GetInt(kSection, "MaxTrys", 3));
-  auto_start_->setChecked(profile.GetInt(kSection, "AutoStart", 0) != 0);
-  data_transfer_->setChecked(profile.GetInt(kSection, "DataTransfer", 1) != 0);
-  archive_save_->setChecked(profile.GetInt(kSection, "ArchiveSave", 1) != 0);
+  zv::SetIntEdit(port_gsm_, profile.GetInt(kSection, "PortGsmodem", kDefaultPortGsm));
+  zv::SetIntEdit(port_modem_, profile.GetInt(kSection, "PortModem", kDefaultPortModem));
+  zv::SetIntEdit(max_tries_, profile.GetInt(kSection, "MaxTrys", kDefaultMaxTries));
+  auto_start_->setChecked(profile.GetInt(kSection, "AutoStart", kDefaultAutoStart) != 0);
+  data_transfer_->setChecked(profile.GetInt(kSection, "DataTransfer", kDefaultDataTransfer) != 0);
+  archive_save_->setChecked(profile.GetInt(kSection, "ArchiveSave", kDefaultArchiveSave) != 0);
   // The profile stores text in CP1251; it is converted for display here and converted back on
   // save.
   modem_init_->setText(zv::QFromCp1251(profile.GetString(kSection, "ModemInit", "")));
   gsm_init_->setText(zv::QFromCp1251(profile.GetString(kSection, "GsmodemInit", "")));
   // Tone is what the modem dialogue assumes when nothing is stored. A value
   // that is neither 0 nor 1 checks neither button.
-  const int tone = profile.GetInt(kSection, "ModemDialByTone", 1);
-  // Exclusivity is turned off so both buttons can be cleared when the stored value is neither 0
-  // nor 1; an exclusive group would not allow that.
-  dial_->setExclusive(false);
-  for (QAbstractButton* b : dial_->buttons()) b->setChecked(dial_->id(b) == tone);
-  dial_->setExclusive(true);
+  CheckDial(dial_, profile.GetInt(kSection, "ModemDialByTone", kDefaultDialByTone));
 }
 
 void CFileProperties::OnOK() {
